The bad-input cases for the quillet-send command line mostly try one form of each mistake. Only --subject is tried without its value. The port is tried with a word and with 70000, and the copy and job counts only with zero. Please cover the forms users also type: values left out after the other common options, negative or half-numeric numbers, empty senders and recipients, a bad address beside a good one, folders given as files, a missing attachment beside an existing one, unusable settings files, and similar mistakes in a hand-off. Otherwise a regression there could go unnoticed.

The data function feeds the bad-input test through the row lambda, which takes a name, an argument string and a string of expected mentions, and passes them to QTest::newRow. The rows I can extend each stand for a class of mistake, but most classes have only one representative. That is enough to show that a check exists, but not that the check holds for the neighbouring inputs a user is just as likely to type.

The clearest example is a missing value. The row "option without value" puts --subject last and expects the message to name --subject. No neighbouring row does the same for --port or --to. An option that is registered wrongly, as a switch instead of an option with a value, would therefore slip past that row. I want the same question asked of the other value-taking options, in a loop, because the only thing that varies is the option name.

I leave --save-config and --program out of that loop. I know they are options, but I have not confirmed from the rows around me how they take their values, and a test that guesses is worse than one that stays silent. For the same reason my comment does not claim that the list is complete.

Numbers are the next weak area. "port out of range" uses 70000, which is well past the limit, so a bound that is wrong by a little still passes. 65536 is the first value above the largest 16-bit port, so it pins the upper edge. I add -1 for the other side of the range and 25x for text that only begins like a number. I do not add port 0, because the program may give it a meaning of its own, and nothing here settles that.

As a concrete case, the present rows yield nothing for 65536. With the loop, the value "65536" gives a row named "port 65536", whose arguments are "--port|65536" and whose mentions are the same string. The message must then hold both --port and 65536. This follows the style of the 70000 row, which also expects the option and the value to be named.

For --count and --jobs, the existing rows only pass 0. I try -1, many, 2x and 1.5 on both options. Here I expect only the option name, because the zero rows ask for no more than that. I write the value after an equals sign, as the existing --jobs=0 row does, so that -1 cannot be mistaken for an option. I also give --starttls before --ssl, since the conflict should not depend on which of the two comes first.

Unknown options deserve two more forms: one with no other argument at all, and one carrying a value after an equals sign. The first matters because a complaint about a missing server must not hide the real typing error. The second checks that the name is still reported when it is glued to a value. A switch given a value, --ssl=yes, belongs in the same place. The standard Qt command-line parser refuses that, and the program probably relies on that parser.

For senders and recipients, the present "no sender" and "no recipient" rows leave the option out entirely. An option that is present but empty is a different path: a shell variable that expands to nothing produces exactly that. With --from followed by an empty argument, or by a value made only of separators, there is no sender, so the message has to name --from whether the program treats it as a missing sender or as an empty list. The same reasoning holds for an empty --to when no other recipient is given.

The other address problem is position. A list can hold a good address and a bad one, and either may come first. Code that checks only the first or only the last entry would pass a test that tries a single order. I run both orders for --to, --cc and --bcc. For --cc with "broken@, good@example.org", the loop produces the arguments "V|--cc|broken@, good@example.org" and the mentions "--cc|broken@". Today's lines around that place contain no such row, so that order is not exercised there.

Folders passed as files are already represented by "attachment is a folder". The text file, the HTML file and the inline image are read too, and a path that exists but is a directory is an easy mistake with each of them. Checking for existence alone would accept it. The folder fixture is already created during setup, so those rows need nothing new on disk. They expect both the option and the folder name, matching the attachment row.

Attachments can be repeated, and a missing one can hide behind an existing one. I therefore place the missing file once after and once before body.txt. Both rows expect --attach and missing.pdf, so the user learns which of the two paths is wrong.

Settings files need a little more setup. An empty file exists and can be opened, but it has no group and is not an XML document. I create empty.ini and empty.xml with fake::writeFile, which handles empty content correctly because writing zero bytes matches a size of zero. The rows for the empty files and for a folder expect only --config, since the program may word the cause in different ways. Asking for the group sales in a file that lacks it should name sales, just as the existing row expects the default group smtp to be named.

Hand-offs take another route through the program, so a few mistakes are worth repeating with --compose: an unknown option, a missing value, a folder as attachment, and a missing attachment behind a good one. I keep the last expectation to --attach alone, because some kinds of mail program may refuse two attachments before the files are looked at, and that refusal should name the same option.

I considered a separate test function for the looped cases, but the expectations are the same as for the existing rows: refusal, a message naming the argument, and nothing sent. Feeding the existing table keeps those checks in one place. The loops build their strings as named QByteArray objects that live until row returns. The lambda turns the arguments and mentions into QString at once, and QTest::newRow keeps its own copy of the tag, so no row is left with a dangling pointer. The existing rows keep their arguments and expected mentions, and a failure in a looped row shows the offending input in its name.

@@ -37,6 +37,9 @@
     QVERIFY(fake::writeFile(m_dir.filePath("body.txt.xml"), "<smtp><Host>"));
     // Holds only an office group, so the default smtp group is not found.
     QVERIFY(fake::writeFile(m_dir.filePath("other-group.ini"), "[office]\nhost=127.0.0.1\n"));
+    // Settings files that exist but hold nothing, one for each format.
+    QVERIFY(fake::writeFile(m_dir.filePath("empty.ini"), QByteArray()));
+    QVERIFY(fake::writeFile(m_dir.filePath("empty.xml"), QByteArray()));
     // A directory, passed where a file is expected.
     QVERIFY(QDir(m_dir.path()).mkpath("folder"));
 }
@@ -54,6 +57,20 @@
     };
     row("unknown option", "V|--frobnicate", "frobnicate");
     row("option without value", "V|--subject", "--subject");
+    // The unknown option must be reported even though everything else is missing as well.
+    row("unknown option alone", "--frobnicate", "frobnicate");
+    row("unknown option with value", "V|--frobnicate=1", "frobnicate");
+    // --ssl is a switch and takes no value.
+    row("switch with value", "V|--ssl=yes", "--ssl");
+    // Other options that need a value, each given last without one. V| has already set some of
+    // them properly; the earlier value must not stand in for the missing one.
+    for (const char* option : {"--server", "--port", "--user", "--config", "--config-group", "--from", "--to", "--cc",
+                               "--bcc", "--text", "--text-file", "--html-file", "--attach", "--inline-image",
+                               "--count", "--jobs", "--app"}) {
+        const QByteArray name = QByteArray(option) + " without value";
+        const QByteArray arguments = QByteArray("V|") + option;
+        row(name.constData(), arguments.constData(), option);
+    }
     row("stray argument", "V|extra", "extra");
     // Rows without V| or S| carry no server; the port error must appear anyway.
     row("port not a number", "--port|smtp", "--port|smtp");
@@ -61,6 +78,24 @@
     row("no copies", "V|--count|0", "--count");
     row("no jobs", "V|--jobs=0", "--jobs");
     row("ssl and starttls", "V|--ssl|--starttls", "--ssl|--starttls");
+    // The conflict does not depend on the order.
+    row("starttls and ssl", "V|--starttls|--ssl", "--ssl|--starttls");
+    // 65536 is the first number above the largest port, -1 lies below the range, and 25x only
+    // starts like a number. The message names the option and the value, so the arguments serve as
+    // the mentions too.
+    for (const char* value : {"65536", "-1", "25x"}) {
+        const QByteArray name = QByteArray("port ") + value;
+        const QByteArray arguments = QByteArray("--port|") + value;
+        row(name.constData(), arguments.constData(), arguments.constData());
+    }
+    // Neither count accepts anything but a whole number above zero.
+    for (const char* option : {"--count", "--jobs"}) {
+        for (const char* value : {"-1", "many", "2x", "1.5"}) {
+            const QByteArray name = QByteArray(option) + ' ' + value;
+            const QByteArray arguments = QByteArray("V|") + option + '=' + value;
+            row(name.constData(), arguments.constData(), option);
+        }
+    }
     // V| already supplies --text, so --text-file is a second text.
     row("text twice", "V|--text-file|%DIR%/body.txt", "--text-file");
     // Both texts read from -, standard input, and the later option, --html-file, must be named.
@@ -73,6 +108,20 @@
     row("no server", "--from|me@example.org|--to|you@example.org|--text|Hi", "--server");
     row("no sender", "S|--to|you@example.org", "--from");
     row("no recipient", "S|--from|me@example.org", "--to");
+    // The option is there but holds no address, as when a shell variable expands to nothing.
+    row("empty sender", "S|--from||--to|you@example.org", "--from");
+    row("sender list of separators", "S|--from| , ;|--to|you@example.org", "--from");
+    row("empty recipient", "S|--from|me@example.org|--to|", "--to");
+    row("sender without domain", "S|--from|Me <me>|--to|you@example.org", "--from");
+    // A good address does not excuse a bad one beside it, whichever comes first.
+    for (const char* option : {"--to", "--cc", "--bcc"}) {
+        for (const char* list : {"good@example.org; broken@", "broken@, good@example.org"}) {
+            const QByteArray name = QByteArray(option) + ' ' + list;
+            const QByteArray arguments = QByteArray("V|") + option + '|' + list;
+            const QByteArray mentions = QByteArray(option) + "|broken@";
+            row(name.constData(), arguments.constData(), mentions.constData());
+        }
+    }
     row("recipient without domain", "V|--to|Ann <ann>", "--to|ann");
     row("bad second copy recipient", "V|--cc|carl@example.org, broken@", "--cc|broken@");
     row("bad blind copy", "V|--bcc|no at sign", "--bcc");
@@ -81,6 +130,16 @@
     row("two senders", "S|--from|a@example.org, b@example.org|--to|you@example.org", "--from");
     row("missing attachment", "V|--attach|%DIR%/missing.pdf", "--attach|missing.pdf");
     row("attachment is a folder", "V|--attach|%DIR%/folder", "--attach|folder");
+    // The missing file must be found on either side of one that exists.
+    row("missing attachment after a good one",
+        "V|--attach|%DIR%/body.txt|--attach|%DIR%/missing.pdf", "--attach|missing.pdf");
+    row("missing attachment before a good one",
+        "V|--attach|%DIR%/missing.pdf|--attach|%DIR%/body.txt", "--attach|missing.pdf");
+    // A folder exists, but it cannot be read as a text or an image either.
+    row("text file is a folder",
+        "S|--from|me@example.org|--to|you@example.org|--text-file|%DIR%/folder", "--text-file|folder");
+    row("html file is a folder", "V|--html-file|%DIR%/folder", "--html-file|folder");
+    row("inline image is a folder", "V|--inline-image|%DIR%/folder", "--inline-image|folder");
     row("missing inline image", "V|--inline-image|%DIR%/logo.png", "--inline-image|logo.png");
     row("missing text file", "S|--from|me@example.org|--to|you@example.org|--text-file|%DIR%/none.txt", "--text-file|none.txt");
     row("missing html file", "V|--html-file|%DIR%/none.html", "--html-file|none.html");
@@ -88,12 +147,26 @@
     // The message must name smtp, the group that was looked for.
     row("settings group absent", "V|--config|%DIR%/other-group.ini", "--config|smtp");
     row("XML settings not XML", "V|--config|%DIR%/body.txt.xml", "--config");
+    // A group chosen by name is the one the message must name when it is absent.
+    row("chosen settings group absent",
+        "V|--config|%DIR%/other-group.ini|--config-group|sales", "--config|sales");
+    // These paths exist, but none of them holds any settings.
+    row("settings file empty", "V|--config|%DIR%/empty.ini", "--config");
+    row("XML settings file empty", "V|--config|%DIR%/empty.xml", "--config");
+    row("settings file is a folder", "V|--config|%DIR%/folder", "--config");
     // No password reaches the program because toolEnvironment() removes QUILLET_PASSWORD; the
     // message must name that variable.
     row("user without password", "V|--user|joe", "--user|QUILLET_PASSWORD");
     // Hand-off rows run --compose without a server.
     row("hand-off with copy recipient", "--compose|--to|you@example.org|--cc|carl@example.org", "--cc");
     row("hand-off with missing attachment", "--compose|--to|you@example.org|--attach|%DIR%/missing.pdf", "--attach");
+    row("hand-off with missing second attachment",
+        "--compose|--to|you@example.org|--attach|%DIR%/body.txt|--attach|%DIR%/missing.pdf", "--attach");
+    row("hand-off with a folder as attachment",
+        "--compose|--to|you@example.org|--attach|%DIR%/folder", "--attach");
+    // Mistakes in the options themselves are refused in a hand-off too.
+    row("hand-off with unknown option", "--compose|--to|you@example.org|--frobnicate", "frobnicate");
+    row("hand-off with option without value", "--compose|--to|you@example.org|--subject", "--subject");
     // An apostrophe in the subject, and %3 in the text in the next row, are refused for this kind,
     // naming the option that carries them.
     row("hand-off, apostrophe for thunderbird", "--compose|--app|thunderbird|--to|a@example.org|--subject|It's", "--subject");
